The case catalogue repeats itself in two spots. Reading a file completely is written out once for the catalogue file and once for a case file, and only the case file version checks for a read error. Storing an entry has two separate insertions, depending on whether its content may be kept. Please bring each down to one piece of logic, so that a later correction cannot miss its twin. A read error on the catalogue file should then count as having no catalogue. The entries a listing gets, what is kept and the count of files read should stay as they are.

Two operations in this class are each written twice, and the copies do not quite agree. Load opens the catalogue file and passes file.readAll() straight to DecodeCatalogue. Entry opens a case file, reads it the same way, but then also compares caseFile.error() with QFileDevice::NoError and gives up when the read failed. Keep has one insertion for an entry that may be stored completely and another for an entry whose content must be left out, and each of them sets Changed for itself.

The missing check in Load matters little in practice, because DecodeCatalogue is meant to refuse cut or damaged bytes. Still, Load relies on the decoder to notice something that QFile already knows. I prefer one file-local function, WholeFile, that returns the bytes or nothing, with the error check inside. It returns a std::optional and not a bare QByteArray, because an empty case file is readable and must not be confused with one that cannot be opened. The function belongs in the unnamed namespace, since it needs no member of the class and the header can stay untouched.

Take a catalogue file whose stamp says 4096 bytes and whose read fails after 1000. Today those 1000 bytes go to DecodeCatalogue, which should reject them. With WholeFile the result is nothing, data stays empty, and the branch for a missing or damaged file runs directly. Changed becomes true there because stamp.Size is not negative, so the catalogue file is due to be replaced. The one input for which the outcome can differ is a read that reports an error although all the bytes arrived: today that catalogue could be accepted, afterwards it is ignored. I want that, since it matches how case files are treated.

Two details around the reading have to survive. Load must still look at stamp.Size first, because -1 means that there is no regular file of that name, and such a path should not be opened. The increment of Reads stays in Entry, before the call, because FilesRead counts case files only, including those that turn out to be unreadable. The catalogue file is now read unbuffered like the case files, which makes no difference to a single readAll.

In Keep the real question is whether the entry may be stored whole, that is, whether it has no Checks or keepContent is true. If so, it always replaces what is there. If not, only its row is stored, and only when the file is unknown or its stamp has changed. Once that condition has a name, both cases share one assignment, followed by dropping Checks where the content may not be kept.

I use Entries[entry.Stamp.Name] to reach the place to store. For an unknown file this creates a default entry, whose stamp has size -1. An entry arrives in Keep only after Entry has found file.Size equal to the number of bytes read, so its size is never negative and the default stamp can never equal it. The separate test against cend() is therefore covered by the stamp comparison. The reference stays valid for the return value, because nothing else is inserted before Keep returns.

As an example, take an unknown file of 500 bytes with Checks set and keepContent false. Today a copy without Checks is inserted, Changed is set and Unkept is returned with the content. The new lines find size -1 against 500, store the entry, reset its Checks, set Changed and return Unkept as well. If the same file comes again with the same stamp, neither version touches the stored entry or Changed, so any Checks it already had remain.

I considered folding the two assignments to Unkept together too, but the one in Entry concerns bytes that may not be settled yet, while the one in Keep concerns content that may not be stored, so I leave them apart. A test should pin down that an entry with unkeepable content is returned with its Checks while a later plain listing opens no file, that an empty case file still yields an entry, and that a damaged catalogue file is replaced at the end of a listing.

@@ -16,6 +16,18 @@
 // change within the granularity of its stamp (two seconds on FAT, a second
 // on some network drives) without getting a new one.
 constexpr qint64 SettleTimeNs = 2'000'000'000;
+
+// The bytes of the file at path; nothing when it cannot be read completely.
+std::optional<QByteArray> WholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // Whether loading the case may read a legacy personal-data file, which can
 // change the case's criteria without the case file changing.
@@ -62,9 +74,8 @@
 {
     KnownFile = stamp;
     std::optional<TCatalogueData> data;
-    QFile file(FilePath());
-    if (stamp.Size >= 0 && file.open(QIODevice::ReadOnly))
-        data = DecodeCatalogue(file.readAll());
+    if (const auto bytes = stamp.Size >= 0 ? WholeFile(FilePath()) : std::nullopt)
+        data = DecodeCatalogue(*bytes);
     if (!data || data->Fingerprint != Fingerprint) {
         // What this catalogue knows replaces a missing, damaged or foreign file.
         Changed = Changed || !Entries.isEmpty() || stamp.Size >= 0;
@@ -87,15 +98,12 @@
     }
 
     ++Reads;
-    QFile caseFile(Directory + file.Name);
-    if (!caseFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const std::optional<QByteArray> bytes = WholeFile(Directory + file.Name);
+    if (!bytes)
         return nullptr;
-    const QByteArray bytes = caseFile.readAll();
-    if (caseFile.error() != QFileDevice::NoError)
-        return nullptr;
-    TCatalogueEntry entry = ReadEntry(file, bytes, readContent);
+    TCatalogueEntry entry = ReadEntry(file, *bytes, readContent);
     // Only bytes that are still those of the stamp are kept.
-    if (file.Size != bytes.size() || file.ModifiedNs >= SettledBeforeNs) {
+    if (file.Size != bytes->size() || file.ModifiedNs >= SettledBeforeNs) {
         Unkept = std::move(entry);
         return &Unkept;
     }
@@ -127,19 +135,19 @@
 
 const TCatalogueEntry* TCaseCatalogue::Keep(TCatalogueEntry entry, bool keepContent)
 {
-    const QString name = entry.Stamp.Name;
-    if (!entry.Checks || keepContent) {
-        Changed = true;
-        return &*Entries.insert(name, std::move(entry));
-    }
-    // The row is kept, the content is read again at every listing.
-    const auto known = Entries.constFind(name);
-    if (known == Entries.cend() || known->Stamp != entry.Stamp) {
-        TCatalogueEntry row = entry;
-        row.Checks.reset();
-        Entries.insert(name, std::move(row));
+    const bool whole = !entry.Checks || keepContent;
+    // For a file not known yet this is an empty entry, whose stamp fits no file.
+    TCatalogueEntry& kept = Entries[entry.Stamp.Name];
+    if (whole || kept.Stamp != entry.Stamp) {
+        kept = entry;
+        // Otherwise only the row is kept, the content is read again at every
+        // listing.
+        if (!whole)
+            kept.Checks.reset();
         Changed = true;
     }
+    if (whole)
+        return &kept;
     Unkept = std::move(entry);
     return &Unkept;
 }
